DrawSkinImage spells out the mapping from a drawn position to a source position twice, once for rows and once for columns, each with its own casts and its own colour key exception. State that rule once for both axes, so they cannot drift apart. Drawn pixels must stay the same.

DrawSkinImage computes sy and sx with the same expression under different names. Each tests colourKey, returns the loop counter unchanged when it is set, and otherwise multiplies the counter by the image's length in 64 bits and divides by the drawn length. The result depends on both copies staying equal: if one lost its int64_t cast or rounded differently, an image would be sampled differently across than down. The comment explaining the arithmetic also stands above the function, away from both expressions, and gives its example only for x.

I move the rule into SourcePosition in the anonymous namespace, which takes the position, the source length, the drawn length and whether the image is stretched. The explanation moves with it and speaks of a position rather than of x. I could instead drop the branch by passing the drawn length as the source length for colour-keyed images, since position * w / w is just the position. That hides the unstretched case behind a cancelling division, so I prefer an explicit early return. Both calls pass !colourKey, because the flag decides here only whether the image is stretched.

Results do not change. With image.width 10, w 20 and colourKey false, x = 19 gives 19 * 10 / 20 = 9 today, and SourcePosition(19, 10, 20, true) gives 9 as well. With colourKey true, x = 7 gives sx = 7 today, and the early return gives 7 too. The column division is safe as before, because the inner loop runs only while x < w, so w is positive whenever sx is computed.

Nothing changes for callers: the scroll bar passes false for its track and thumb and so keeps stretching, while the button passes !m_useMask. A test should pin down both modes on both axes. A small image with distinct pixels, stretched to unequal factors in width and height, would expose swapped lengths, and a colour-keyed image in a larger rect should keep its pixels at their own positions.

@@ -18,11 +18,17 @@
 constexpr COLORREF kColourKey = MakeRgb(255, 0, 255);
 constexpr COLORREF kMaskClear = MakeRgb(255, 255, 255);
 
+// Maps a position along the drawn length to one along the source image. Unstretched, both count
+// alike. Stretched, it is the nearest source pixel, without blending: with 10 pixels drawn over
+// 20, position 19 reads 19 * 10 / 20 = 9, so the result stays below sourceLength.
+int32_t SourcePosition(int32_t position, int32_t sourceLength, int32_t drawnLength, bool stretched) {
+  if (!stretched) return position;
+  return static_cast<int32_t>(static_cast<int64_t>(position) * sourceLength / drawnLength);
+}
+
 }  // namespace
 
-// Walks the target pixels and fetches the nearest source pixel for each, without blending.
-// Stretching a 10 pixel wide image to 20, x = 19 reads column 19 * 10 / 20 = 9, so the source
-// index stays below the image's width.
+// Walks the target pixels and copies to each the source pixel that SourcePosition gives for it.
 void DrawSkinImage(CDeviceContext& picture, const TGfxImage& image, const TGfxRect& rect, const TGfxImage* mask,
                    bool colourKey) {
   cairo_surface_t* surface = picture.GetImageSurface();
@@ -41,12 +47,12 @@
     // Clips to the picture. Source positions still count from the rect's own corner, so a cut
     // image does not shift.
     if (ty < 0 || ty >= height) continue;
-    const int32_t sy = colourKey ? y : static_cast<int32_t>(static_cast<int64_t>(y) * image.height / h);
+    const int32_t sy = SourcePosition(y, image.height, h, !colourKey);
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(ty) * stride);
     for (int32_t x = 0; x < w; ++x) {
       const int32_t tx = rect.left + x;
       if (tx < 0 || tx >= width) continue;
-      const int32_t sx = colourKey ? x : static_cast<int32_t>(static_cast<int64_t>(x) * image.width / w);
+      const int32_t sx = SourcePosition(x, image.width, w, !colourKey);
       const COLORREF c = image.At(sx, sy);
       if (colourKey && c == kColourKey) continue;
       if (mask && mask->At(sx, sy) == kMaskClear) continue;
